The JSON value tests do not check what kind of value they get. The `valueText` rows compare only presence and text, so "a string of digits stays a string" would still pass if the string were taken for a number. An object, an array and an empty string also look the same there. Every row should state the expected kind, and a value claiming two kinds should fail. Strings that read like a bool, null, a whole number or a fraction need rows too. The kind checks in `wideNumbersStayNumbers` and `arraysAndKinds` should be equally strict. Library behaviour stays unchanged.

The weakness is in what `valueText` compares. For each row it parses the document, looks up the path, and checks two things: whether the view is non-empty against `found`, and `v.text()` against `text`. The kind of the value is not part of the row, so two values of different kinds with the same text cannot be told apart.

The row "a string of digits stays a string" shows this best, because its name promises something that is not tested. It reads the member `text`, a quoted run of 30 digits, and expects those digits back. The row "beyond 64 bits" reads `wide`, the same digits without quotes, and expects the same text. If the quoted member were wrongly treated as a wide number, its text would still be the digits it was written with, and the row would pass.

That mistake is plausible in this design. `json.h` says that numbers which fit neither a 64-bit integer nor a double are kept as their text, and `isString()` is the element type STRING combined with `!isWideNumber()`. A wide number and a real string therefore share the same underlying element type, and only the `WideNumbers` list separates them. A fault in that list would show up in the kind and not in the text.

The same gap affects values with no text. The rows for `o`, `arr` and `e` all expect `found` to be true and `text` to be empty. An object, an array and an empty string are three different answers, but the present comparisons accept any of them for any of the three paths. The row for `list` in the second document has the same problem.

I want a `kind` column next to `found`, filled in for all rows of `valueText_data`, with empty text for the three rows where nothing is found. The kind is a property of each value just as its text is, so it belongs in the table. A separate test function for kinds would have to repeat both documents and most of the paths, and the two tables could drift apart.

To get the actual kind I could call `kindName()`, which already exists and is compared with "number" in `wideNumbersStayNumbers`. I prefer not to base the column on it, for two reasons. It returns a single name, so it cannot reveal that `isString()` and `isNumber()` both answer true for one value. Its comment also gives only "object", "array" and "string" as examples, so its exact wording for a bool, a null or an empty view would still have to be checked. Callers that branch on the kind probably use the `is...()` functions, so those are what I want to pin down.

So a small static helper, `kindsOf`, asks all six predicates and joins the names of those that hold with a plus sign. A healthy value gives exactly one name, and an empty view gives empty text. A contradiction becomes readable in the failure message: a value that claims to be both a string and a number gives "string+number", which differs from either expected name. An if/else chain would stop at the first match and hide exactly that case, so the checks have to be independent.

Take the path `text` in the second document. Under the present lines the test sees a non-empty view and the 30 digits, and both comparisons hold whether the value is a string or a wide number. With the new column the row expects "string". A correct value gives "string" and passes, while a misclassified one gives "number" and fails on the kind although its text is still right. The path `o` behaves similarly: today an empty string in its place would satisfy the row, but with the column the expected "object" does not match "string".

The table also lacks the smaller relatives of the digits row, that is, strings whose characters look like another JSON value. I add four members to the first document: `sTrue` holding "true", `sNull` holding "null", `sInt` holding "42" and `sFrac` holding "2.5". The first three have the same text as the real `t`, `n` and `i` values, so only the kind separates them. They are appended after `e`, and they do not disturb the existing paths, because the lookups go by name.

The fraction differs from the other three, since its text matters as well. The number `frac` gives "2,5", because a fraction is written with the locale's decimal separator. The string "2.5" must keep its point, because the text of a string is its characters. If strings that look like numbers were ever formatted as numbers, this row would fail on the text and not only on the kind.

In `wideNumbersStayNumbers`, `n` is already checked in both directions, as a number and not a string. The array elements are checked in one direction only: element 0 must be a number and element 1 a string, but nothing says that element 1 is not also a number. Element 2, the ordinary 2, is compared by text alone. Comparing `kindsOf` for all of them closes this, and it implies the predicates that are verified there today. The `kindName()` comparison stays, because it covers a different function.

`arraysAndKinds` has the same one-sided form: `isArray()`, `isObject()`, `isString()` and `isNull()` are each verified to be true, and the other predicates are not asked. Comparing with the full result of `kindsOf` is strictly stronger, since "array" can only come out when `isArray()` holds and the other five do not. The checks on size, member text and out-of-range elements are unaffected.

Everything expected here follows from the documented contract, so the tests should pass with the library as it is. The point to keep an eye on is `isNumber()`, the only one of the six predicates that is not defined inline in the header. It has to be false for an empty view, which the three not-found rows now ask for the first time in this table. The inline predicates all require a present value, and `isNumber()` probably does the same. A view that refers to nothing and still claims to be a number would be a defect worth catching.

@@ -2,6 +2,26 @@
 
 #include <QLocale>
 #include <QTest>
+
+// The name of every kind that the value's is...() functions claim, joined by '+': exactly one
+// for a value that is there, empty text for an empty view.
+static QString kindsOf(const JsonValue &v)
+{
+    QStringList kinds;
+    if (v.isObject())
+        kinds << QStringLiteral("object");
+    if (v.isArray())
+        kinds << QStringLiteral("array");
+    if (v.isString())
+        kinds << QStringLiteral("string");
+    if (v.isNumber())
+        kinds << QStringLiteral("number");
+    if (v.isBool())
+        kinds << QStringLiteral("bool");
+    if (v.isNull())
+        kinds << QStringLiteral("null");
+    return kinds.join(u'+');
+}
 
 class TestJson : public QObject {
     Q_OBJECT
@@ -13,54 +33,62 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
 
         const QByteArray doc = R"({"s":"Jos\u00e9 \u0022Z\u0022","i":42,"neg":-7,"big":18446744073709551615,
             "whole":3.0,"frac":2.5,"t":true,"f":false,"n":null,"o":{"a":1},"arr":[1,2],
-            "user":{"id":"abc","inner":{"deep":"x"}},"user.id":"flat","e":""})";
-        QTest::newRow("string unescaped") << doc << "s" << true << QStringLiteral("José \"Z\"");
-        QTest::newRow("whole number") << doc << "i" << true << "42";
-        QTest::newRow("negative number") << doc << "neg" << true << "-7";
-        QTest::newRow("unsigned 64-bit") << doc << "big" << true << "18446744073709551615";
-        QTest::newRow("whole written as fraction") << doc << "whole" << true << "3";
-        QTest::newRow("fraction uses locale separator") << doc << "frac" << true << "2,5";
-        QTest::newRow("true") << doc << "t" << true << "true";
-        QTest::newRow("false") << doc << "f" << true << "false";
-        QTest::newRow("null") << doc << "n" << true << "null";
-        QTest::newRow("object gives empty text") << doc << "o" << true << "";
-        QTest::newRow("array gives empty text") << doc << "arr" << true << "";
-        QTest::newRow("empty string") << doc << "e" << true << "";
-        QTest::newRow("dotted path") << doc << "user.id" << true << "abc";
-        QTest::newRow("deeper path") << doc << "user.inner.deep" << true << "x";
-        QTest::newRow("missing member") << doc << "nope" << false << "";
-        QTest::newRow("path through a non-object") << doc << "s.x" << false << "";
-        QTest::newRow("path is case-sensitive") << doc << "User.id" << false << "";
+            "user":{"id":"abc","inner":{"deep":"x"}},"user.id":"flat","e":"",
+            "sTrue":"true","sNull":"null","sInt":"42","sFrac":"2.5"})";
+        QTest::newRow("string unescaped") << doc << "s" << true << "string" << QStringLiteral("José \"Z\"");
+        QTest::newRow("whole number") << doc << "i" << true << "number" << "42";
+        QTest::newRow("negative number") << doc << "neg" << true << "number" << "-7";
+        QTest::newRow("unsigned 64-bit") << doc << "big" << true << "number" << "18446744073709551615";
+        QTest::newRow("whole written as fraction") << doc << "whole" << true << "number" << "3";
+        QTest::newRow("fraction uses locale separator") << doc << "frac" << true << "number" << "2,5";
+        QTest::newRow("true") << doc << "t" << true << "bool" << "true";
+        QTest::newRow("false") << doc << "f" << true << "bool" << "false";
+        QTest::newRow("null") << doc << "n" << true << "null" << "null";
+        QTest::newRow("object gives empty text") << doc << "o" << true << "object" << "";
+        QTest::newRow("array gives empty text") << doc << "arr" << true << "array" << "";
+        QTest::newRow("empty string") << doc << "e" << true << "string" << "";
+        QTest::newRow("string that reads like a bool") << doc << "sTrue" << true << "string" << "true";
+        QTest::newRow("string that reads like null") << doc << "sNull" << true << "string" << "null";
+        QTest::newRow("string that reads like a whole number") << doc << "sInt" << true << "string" << "42";
+        QTest::newRow("string that reads like a fraction keeps its point") << doc << "sFrac" << true << "string" << "2.5";
+        QTest::newRow("dotted path") << doc << "user.id" << true << "string" << "abc";
+        QTest::newRow("deeper path") << doc << "user.inner.deep" << true << "string" << "x";
+        QTest::newRow("missing member") << doc << "nope" << false << "" << "";
+        QTest::newRow("path through a non-object") << doc << "s.x" << false << "" << "";
+        QTest::newRow("path is case-sensitive") << doc << "User.id" << false << "" << "";
 
         // Numbers in plain decimal; those that no 64-bit integer or double holds keep their digits
         // (and do not make the document invalid).
         const QByteArray edges = R"({"e20":1E+20,"small":-2.5e-7,"max":1.7976931348623157e308,"tiny":1e-400,
             "wide":123456789012345678901234567890,"below":-9223372036854775809,"beyond":1.5e400,
             "text":"123456789012345678901234567890","list":[18446744073709551616,{"k":-1e999}]})";
-        QTest::newRow("exponent written out") << edges << "e20" << true << "100000000000000000000";
-        QTest::newRow("small fraction written out") << edges << "small" << true << "-0,00000025";
-        QTest::newRow("largest double") << edges << "max" << true << QString(QStringLiteral("179769313486232") + QString(294, u'0'));
-        QTest::newRow("below the smallest double is 0") << edges << "tiny" << true << "0";
-        QTest::newRow("beyond 64 bits") << edges << "wide" << true << "123456789012345678901234567890";
-        QTest::newRow("below 64 bits") << edges << "below" << true << "-9223372036854775809";
-        QTest::newRow("beyond a double") << edges << "beyond" << true << QString(QStringLiteral("15") + QString(399, u'0'));
-        QTest::newRow("a string of digits stays a string") << edges << "text" << true << "123456789012345678901234567890";
-        QTest::newRow("nested beyond a double") << edges << "list" << true << "";
+        QTest::newRow("exponent written out") << edges << "e20" << true << "number" << "100000000000000000000";
+        QTest::newRow("small fraction written out") << edges << "small" << true << "number" << "-0,00000025";
+        QTest::newRow("largest double") << edges << "max" << true << "number" << QString(QStringLiteral("179769313486232") + QString(294, u'0'));
+        QTest::newRow("below the smallest double is 0") << edges << "tiny" << true << "number" << "0";
+        QTest::newRow("beyond 64 bits") << edges << "wide" << true << "number" << "123456789012345678901234567890";
+        QTest::newRow("below 64 bits") << edges << "below" << true << "number" << "-9223372036854775809";
+        QTest::newRow("beyond a double") << edges << "beyond" << true << "number" << QString(QStringLiteral("15") + QString(399, u'0'));
+        QTest::newRow("a string of digits stays a string") << edges << "text" << true << "string" << "123456789012345678901234567890";
+        QTest::newRow("nested beyond a double") << edges << "list" << true << "array" << "";
     }
     void valueText()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, path);
         QFETCH(bool, found);
+        QFETCH(QString, kind);
         QFETCH(QString, text);
         JsonDocument doc;
         QVERIFY(doc.parse(QByteArrayView(json)));
         const JsonValue v = doc.root().find(path);
         QCOMPARE(!v.isEmpty(), found);
+        QCOMPARE(kindsOf(v), kind);
         QCOMPARE(v.text(), text);
     }
 
@@ -91,12 +119,12 @@
         const QString text = QStringLiteral(R"({"n":123456789012345678901234567890,"a":[1e400,"1e400",2],"s":"x"})");
         QVERIFY(doc.parse(text));
         const JsonValue n = doc.root().member("n");
-        QVERIFY(n.isNumber());
-        QVERIFY(!n.isString());
+        QCOMPARE(kindsOf(n), QStringLiteral("number"));
         QCOMPARE(n.kindName(), QStringLiteral("number"));
-        QVERIFY(doc.root().member("a").at(0).isNumber());
-        QVERIFY(doc.root().member("a").at(1).isString());
+        QCOMPARE(kindsOf(doc.root().member("a").at(0)), QStringLiteral("number"));
+        QCOMPARE(kindsOf(doc.root().member("a").at(1)), QStringLiteral("string"));
         QCOMPARE(doc.root().member("a").at(1).text(), QStringLiteral("1e400"));
+        QCOMPARE(kindsOf(doc.root().member("a").at(2)), QStringLiteral("number"));
         QCOMPARE(doc.root().member("a").at(2).text(), QStringLiteral("2"));
         QCOMPARE(doc.root().toJson(), text); // written back as they came
         QCOMPARE(doc.root().toJsonMasked({QStringLiteral("n")}), text);
@@ -125,12 +153,12 @@
         JsonDocument doc;
         QVERIFY(doc.parse(QStringLiteral(R"([{"id":1},"x",null])")));
         const JsonValue root = doc.root();
-        QVERIFY(root.isArray());
+        QCOMPARE(kindsOf(root), QStringLiteral("array"));
         QCOMPARE(root.size(), 3);
-        QVERIFY(root.at(0).isObject());
+        QCOMPARE(kindsOf(root.at(0)), QStringLiteral("object"));
         QCOMPARE(root.at(0).member("id").text(), QStringLiteral("1"));
-        QVERIFY(root.at(1).isString());
-        QVERIFY(root.at(2).isNull());
+        QCOMPARE(kindsOf(root.at(1)), QStringLiteral("string"));
+        QCOMPARE(kindsOf(root.at(2)), QStringLiteral("null"));
         QVERIFY(root.at(3).isEmpty());
         QVERIFY(root.at(-1).isEmpty());
         QVERIFY(root.member("id").isEmpty()); // not an object
